Feedback texts are cleaned of ASCII whitespace only. A title made of a single no-break space is accepted and looks empty to whoever reads it, and a no-break space pasted before a page address gets a valid address refused. Yet a page address with such a space inside it passes. Unicode space characters should count as spaces here: stripped from both ends of the submitted texts, treated as blank when nothing else is left, and refused inside a page address. Spaces inside titles and descriptions must stay, as must the existing messages and limits.

The trimming rule lives in `trimmed`, whose `isSpace` lambda knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. Its comment says outright that other space characters stay. The function works one `char` at a time, and that is the root of the problem. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the list, so both loops stop as soon as they meet it.

The consequence shows in `checkFeedback`. A title holding just U+00A0 comes back from `trimmed` unchanged, is not empty, counts as one character and passes. With Unicode spaces recognised, the same title is trimmed to nothing and gets "Donne un titre court", the answer a title of ordinary spaces already gets. Mixed text suffers as well: for U+00A0, a space, "Bug", a space and U+202F, today's loops remove nothing, because the outer characters shield the ASCII spaces behind them. The new loops take two bytes and then one from the front, three and then one from the back, and leave "Bug".

The length limit is affected too. A title of 200 letters followed by a no-break space counts 201 characters, which exceeds `kFeedbackTitleMax`, so today it is refused with "200 caractères max" because of a character the user cannot see. After the wider trim it counts 200 and passes. The limits themselves do not move, because the count is still taken after trimming, as it is now.

The page address has the opposite fault. `isWebAddress` refuses any byte up to 0x20 and DEL, but C2 and A0 are both above that range, so an address with a no-break space in its path is accepted. The contract in the header promises an address with no blank or control character, so this is a gap in the function's own job. At the same time, a valid address with a no-break space pasted in front is refused, because it no longer begins with the scheme. Trimming cures the second case, and a search for the same characters inside the address cures the first.

I keep one table, `kWideSpaces`, with the UTF-8 form of each Unicode white space character outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Trimming and the address check both read it, so they cannot disagree about what a space is. Zero-width characters such as U+200B stay out. Unicode does not class them as white space, and some of their neighbours, such as the joiner U+200D, have a role inside visible text.

Adding bytes to the existing lambda would not work. A0 is also the last byte of "à", which is C3 A0, so a byte test would cut that letter in half at the end of a title. Comparing whole sequences avoids this. Every entry opens with a lead byte, which never occurs in the middle of a valid UTF-8 character, so a match at either end or inside an address is always one complete character. `iswspace` would depend on the locale and needs decoded characters, and decoding the whole text is more machinery than a fixed list of sequences requires.

`leadingSpace` and `trailingSpace` return the byte length of the space at their end of the text, or zero, and `trimmed` loops until it gets zero. Both handle empty text first, so a text of spaces alone ends cleanly. `trailingSpace` also compares sizes before it takes a suffix, because a one-byte text is shorter than every entry in the table. I use `substr` and `==` rather than `starts_with`, which would require C++20. Text in the middle is left alone, which matters in French, where a no-break space commonly stands before a question mark.

Callers will notice a few things: some blank titles and descriptions are now refused, some page addresses are now refused or accepted differently, and stored texts lose Unicode spaces at their ends. A blank page address or browser text made of such spaces becomes none, since an optional text probably goes through the same `trimmed`. The messages and the order of the checks stay as they are. The comments on the title and on the page address need to state the wider meaning of a space.

Tests should pin a title of U+00A0 alone being refused, the mixed example coming out as "Bug", a title ending in "à" staying whole, and 200 letters plus a no-break space passing. For the address they should cover U+00A0 in front being stripped, U+00A0 in the path being refused, and U+3000 alone giving `std::nullopt`. An accented letter in the path should still be accepted, to show that the search matches whole characters.

@@ -3,7 +3,8 @@
  * checks the type, each length limit and the page address form. It returns the cleaned copy, or
  * throws RuleError with a French message at the first fault. A blank page address or browser text
  * becomes none instead of failing. isWebAddress checks only for an http or https scheme, no spaces
- * or control bytes, and a host that is not empty and does not start with ":".
+ * or control bytes, and a host that is not empty and does not start with ":". In trimming and in
+ * the address check alike, the spaces are the ASCII ones and the Unicode ones of kWideSpaces.
  */
 #include "domain/feedback.hpp"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
+// The Unicode space characters outside ASCII, as UTF-8. Zero-width characters are not among them.
+// Each entry opens with a lead byte, so in valid UTF-8 a match is always one whole character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+bool isAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Byte length of the space character that opens the text, or 0 when there is none.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiSpace(s.front())) return 1;
+  for (std::string_view w : kWideSpaces)
+    if (s.substr(0, w.size()) == w) return w.size();
+  return 0;
+}
+
+// The same for the space character that closes the text.
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiSpace(s.back())) return 1;
+  for (std::string_view w : kWideSpaces)
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  return 0;
+}
+
+bool hasWideSpace(std::string_view s) {
+  for (std::string_view w : kWideSpaces)
+    if (s.find(w) != std::string_view::npos) return true;
+  return false;
+}
+
 std::string trimmed(std::string_view s) {
-  // Only ASCII whitespace is removed; other space characters stay.
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return std::string(s);
 }
 
@@ -49,6 +87,8 @@
   // Any space, control byte or DEL anywhere in the address refuses it.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  // The Unicode spaces take several bytes, all above that range, so they are looked for whole.
+  if (hasWideSpace(url)) return false;
   // The authority runs from after the scheme to the first "/", "?" or "#", or else to the end.
   size_t hostEnd = url.find_first_of("/?#", rest);
   std::string_view authority = url.substr(rest, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - rest);
@@ -61,7 +101,8 @@
 FeedbackInput checkFeedback(FeedbackInput in) {
   if (in.type != "bug" && in.type != "feature")
     throw RuleError("Le type de retour doit être « bug » ou « feature ».");
-  // Trimming comes before the empty test, so a title of spaces alone is refused.
+  // Trimming comes before the empty test, so a title of spaces alone is refused, no-break and
+  // other Unicode spaces included.
   in.title = trimmed(in.title);
   if (in.title.empty()) throw RuleError("Donne un titre court");
   if (characterCount(in.title) > kFeedbackTitleMax) throw RuleError("200 caractères max");
@@ -69,8 +110,8 @@
   if (in.description.empty()) throw RuleError("Décris ton retour");
   if (characterCount(in.description) > kFeedbackDescriptionMax) throw RuleError("2000 caractères max");
   in.pageUrl = trimmedOrNone(in.pageUrl);
-  // The length limit is tested before the address form, and a blank address was already turned
-  // into none above.
+  // The length limit is tested before the address form. A blank address was already turned into
+  // none above and outer spaces are gone, so a space that the form refuses is inside the address.
   if (in.pageUrl) {
     if (characterCount(*in.pageUrl) > kFeedbackPageUrlMax)
       throw RuleError("L'adresse de la page dépasse 2048 caractères.");
